The none-value test declares a separate local for the find, plain and socket handles only to read its starting value, and mixes the file handle's starting value with opening a file. Make the starting-value checks read as one compact group, with every existing check kept.

EachKindKnowsItsOwnNoneValue checks two things: the value each kind starts with, and that a handle filled through out() is valid. At present these are interleaved. The FileHandle comparison with INVALID_HANDLE_VALUE is followed at once by CreateFileA, and only then do FindHandle, Handle and SocketHandle get their comparisons. For those last three the pattern is the same each time: declare an owner, call get() once, and never use the local again. Only the type and the expected value differ.

I add a small function template, initialValue, beside newEvent. It default-constructs an owner of the given kind and returns what get() gives. Every owner is a UniqueHandle, which exposes its handle type as Value, so the return type follows from the kind. The four comparisons then become four adjacent lines, and the file owner is declared right where out() fills it. I considered a helper that contains the EXPECT_EQ itself, but a failure would then be reported at a line shared by all the kinds. Returning the value keeps each expectation in the test, and the failure text names the kind, for example initialValue<FindHandle>().

Returning from a temporary is safe here because get() returns the handle by value. The temporary owns nothing, so its destructor has no handle to close. The compared values do not change: a default FindHandle gives INVALID_HANDLE_VALUE both through find.get() and through initialValue<FindHandle>(), and a default Handle gives nullptr either way. SocketHandle still compares a SOCKET with INVALID_SOCKET, so the comparison types stay the same too.

The one difference is that the FileHandle starting value is now read from a separate owner instead of the one that later receives the "nul" handle. Both are default-constructed, so the check proves the same thing. The validity check after CreateFileA stays, and the RegistryKey part needs no change because its local is really used by RegOpenKeyExA.

@@ -26,6 +26,13 @@
 HANDLE newEvent()
 {
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The value that an owner of this kind holds before it is given a handle.
+template <class Owner>
+typename Owner::Value initialValue()
+{
+    return Owner().get();
 }
 
 }  // namespace
@@ -71,17 +78,14 @@
 
 TEST(UniqueHandle, EachKindKnowsItsOwnNoneValue)
 {
+    EXPECT_EQ(initialValue<FileHandle>(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(initialValue<FindHandle>(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(initialValue<Handle>(), nullptr);
+    EXPECT_EQ(initialValue<SocketHandle>(), INVALID_SOCKET);
+
     FileHandle file;
-    EXPECT_EQ(file.get(), INVALID_HANDLE_VALUE);
     *file.out() = CreateFileA("nul", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_TRUE(file.valid());
-
-    FindHandle find;
-    EXPECT_EQ(find.get(), INVALID_HANDLE_VALUE);
-    Handle plain;
-    EXPECT_EQ(plain.get(), nullptr);
-    SocketHandle socket;
-    EXPECT_EQ(socket.get(), INVALID_SOCKET);
 
     RegistryKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, key.out()), ERROR_SUCCESS);
